Several session tests check the sector traffic only partly. The version and commands test and the sector splitting test count the read commands without checking which sectors they asked for. The test that reads up to the end of the EEPROM checks only the number of reads and how many were at the device's size. A read at a wrong address or of a wrong length can therefore pass unnoticed. These tests should pin down the address and size of the sectors asked for, in order, so that a failure shows the actual sequence. No existing check may become weaker.

The sector commands carry an address and a length, and both matter as much as how many commands went out. In the places I am looking at, the tests mostly reduce the received commands to a number. That number catches a missing or an extra attempt, but it says nothing about where the program read. The need is therefore in the checks and not in the program: the information is already in each `progsim::Received`, and the tests throw it away.

The clearest case is the splitting test. For writes it walks the commands, compares `address(r)` with a running `next`, and collects the lengths. For reads it only compares `programmer.commands(3).size()` with twice the number of sizes. The comment there says that the reads are the read and the read back, yet neither pass is checked for its sectors.

Take the case with a maximum sector of 255 and sizes 255, 255 and 2. Under the present lines, six reads satisfy the check. Two passes of 255, 129 and 128 bytes are also six reads covering 512 bytes, so they would pass too, although they are not the split that the table describes. With the stronger check, the expected list is address 0 with 255 bytes, 255 with 255 and 510 with 2, and then the same three again. The 129-byte read no longer fits.

The version and commands test has the same weakness in a smaller form. It expects eleven reads: one at 248, which succeeds, and ten attempts at 510, where 8 bytes run beyond the EEPROM. The number 11 would be the same if the retries went to another address. I want the first entry to be 248 with 8 bytes and the following ten to be 510 with 8 bytes. The write before them should be exactly one sector of 8 bytes at 248.

The test about the end of the EEPROM is more careful, because it counts all reads and also those at the device's size. Its table even explains in comments which sectors are refused and which are answered. Those comments are precise, but nothing compares them with the commands. If the program changed and the two totals happened to stay the same, the comments would be wrong and the test would still pass.

The row with 384 bytes and sectors up to 100 shows this. It expects 24 reads, 10 of them at address 384. If the last ten attempts asked for 128 bytes instead of 100, both totals would be unchanged. The new expectation is three full sectors from 0, then 300 with 100, 300 with 84 and 384 with 100, and a 128-byte request at 384 breaks it.

I move that knowledge from the comments into the table. Each row gets the number of full sectors answered at the start and the list of sectors asked for after them. Spelling out the complete sequence in every row would be unwieldy, since the 8192-byte row begins with 32 full sectors and so does the row with 16-byte sectors. A count for the regular part and literal pairs for the interesting part keep each row on one line.

The size of a full sector cannot simply be the row's `maxSector`, because one row has a maximum of 1000. An exchange moves at most `kMaxSectorBytes`, which is 255, so the full sectors in that row are 255 bytes long. I take the smaller of the two values with `std::min`, which needs `<algorithm>`. The same header also supplies `std::unique` for joining repeated attempts.

Repeated attempts need a decision. A refused sector is asked for ten times, and writing ten equal pairs into a table would hide the structure. The test with refused sectors already drops a sector equal to the previous one before it compares. I reuse that rule as a helper, so consecutive attempts at one sector count as one entry. Because only neighbours are joined, a return to an earlier sector after a different one still appears in the list.

Joining attempts loses their number, so it must not replace the existing totals. In the test about the end of the EEPROM, the comparisons with `c.reads` and `c.readsAtEnd` stay, and the sequence comes on top of them. In the splitting test and the version test I compare the unjoined list, so the count is part of the comparison. An extra retry there fails the check exactly as it does with the bare count.

Three small helpers are enough: one turns received commands into address and size pairs, one joins neighbouring repeats, and one lays sectors of given sizes end to end from address 0. The alternative is to copy the loop from the refused sectors test into the other tests, but then the same extraction would stand in several places. With the helpers, that test's own loop shrinks to a single comparison with the same meaning.

I also considered checking each command inside a loop, as the splitting test does for the write addresses. That reports one mismatching address at a time and does not show the surrounding traffic. Comparing whole vectors lets the test library print the expected and the actual sequence together. For a wrong split or a wrong step after a refusal, the sequence is what one needs to see first.

The helpers must only receive read or write commands, because they take the address from the first four body bytes and the size from the fifth. A version request has no body, so passing one would read past the end. Every use I plan filters by command code 3 or 4, and the comment on the helper says which commands it is for. A guard inside it would only hide a misuse.

Nothing in the program has to change, and the tests should take no longer, since the additional checks only read the simulator's record after the transfers. The expectations follow from the totals and comments already in the tables: for the 2048-byte device, eight full sectors end at 2040, the request for 255 bytes there is refused, and 8 bytes complete the image. The two refused requests at 2048, of 255 and 128 bytes, account for the 20 reads at the device's size. What still has to be confirmed is a full run of this test program.

@@ -1,5 +1,6 @@
 // The programmer link end to end: the real serial port on a pseudo-terminal, the simulator on
 // the other side.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -59,6 +60,39 @@
 {
     return (std::uint32_t(r.body[0]) << 24) | (std::uint32_t(r.body[1]) << 16) | (std::uint32_t(r.body[2]) << 8) |
            r.body[3];
+}
+
+// A sector of a read or write command: its address and its size in bytes.
+using Sector = std::pair<std::uint32_t, unsigned>;
+using Sectors = std::vector<Sector>;
+
+// The sectors of read or write commands (codes 3 and 4), in the order received, every attempt
+// on its own.
+Sectors sectorsOf(const std::vector<progsim::Received>& commands)
+{
+    Sectors sectors;
+    for (const progsim::Received& r : commands)
+        sectors.emplace_back(address(r), r.body[4]);
+    return sectors;
+}
+
+// The same sectors with attempts at one sector that follow each other taken as one.
+Sectors inTurn(Sectors sectors)
+{
+    sectors.erase(std::unique(sectors.begin(), sectors.end()), sectors.end());
+    return sectors;
+}
+
+// Sectors of these sizes, one after the other from address 0.
+Sectors consecutive(const std::vector<unsigned>& sizes)
+{
+    Sectors sectors;
+    std::uint32_t next = 0;
+    for (unsigned size : sizes) {
+        sectors.emplace_back(next, size);
+        next += size;
+    }
+    return sectors;
 }
 
 // While alive, the test clock runs `factor` times as fast as the real one.
@@ -98,7 +132,10 @@
     EXPECT_EQ(std::vector<unsigned char>(sector->GetEEPROMSectorData(), sector->GetEEPROMSectorData() + 8),
               std::vector<unsigned char>(8, 0));
     EXPECT_FALSE(session.ReadSector(510, 8));  // beyond the EEPROM: NACK 5, ten times
-    EXPECT_EQ(programmer.commands(3).size(), 11u);
+    Sectors reads(11, Sector(510, 8));
+    reads.front() = Sector(248, 8);
+    EXPECT_EQ(sectorsOf(programmer.commands(3)), reads);
+    EXPECT_EQ(sectorsOf(programmer.commands(4)), Sectors{Sector(248, 8)});
     EXPECT_EQ(crashText([&] { session.SetAddressAndType(1, TSetAddressAndTypeCommand_::EEPROM_1K); }),
               "Неверные данные!!!");  // type 4 refused by the programmer
 }
@@ -153,15 +190,11 @@
         image.ReadFromDevice(kPort, 1);
         image.GetBytes()[100] ^= 0xFF;
         image.WriteToDevice(kPort, 1);
-        std::vector<unsigned> writes;
-        std::uint32_t next = 0;
-        for (const progsim::Received& r : programmer.commands(4)) {
-            EXPECT_EQ(address(r), next);
-            next += r.body[4];
-            writes.push_back(r.body[4]);
-        }
-        EXPECT_EQ(writes, c.sizes) << c.maxSector;
-        EXPECT_EQ(programmer.commands(3).size(), 2 * c.sizes.size()) << c.maxSector;  // read, read back
+        const Sectors once = consecutive(c.sizes);
+        EXPECT_EQ(sectorsOf(programmer.commands(4)), once) << c.maxSector;
+        Sectors twice = once;  // read, read back
+        twice.insert(twice.end(), once.begin(), once.end());
+        EXPECT_EQ(sectorsOf(programmer.commands(3)), twice) << c.maxSector;
         EXPECT_EQ(programmer.sim().device(), bytesOf(image));
     }
 }
@@ -176,16 +209,19 @@
         std::uint32_t maxSector;  // 255: the simulator's default
         std::size_t reads;        // read commands, ten for each refused sector
         std::size_t readsAtEnd;   // of them at the device's size
+        std::size_t whole;        // full sectors answered first, one after the other from 0
+        Sectors rest;             // the sectors asked for after them, in turn: the one that ends at
+                                  // the device's size is answered, any other is refused
     };
     const Case cases[] = {
-        {128, 255, 10 + 1 + 10 + 10, 20},     // 0+255 refused, 0+128; 128+255 and 128+128 refused
-        {256, 255, 1 + 10 + 1 + 10 + 10, 20}, // 255+255 refused, 255+1; 256+255 and 256+128 refused
-        {512, 255, 2 + 10 + 1 + 10 + 10, 20}, // 510+255 refused, 510+2; 512+255 and 512+128 refused
-        {2048, 255, 8 + 10 + 1 + 10 + 10, 20},
-        {8192, 255, 33, 0},
-        {512, 16, 32 + 10, 10},
-        {512, 1000, 2 + 10 + 1 + 10 + 10, 20},
-        {384, 100, 3 + 10 + 1 + 10, 10},      // 300+100 refused, 300+84; 384+100 refused
+        {128, 255, 10 + 1 + 10 + 10, 20, 0, {{0, 255}, {0, 128}, {128, 255}, {128, 128}}},
+        {256, 255, 1 + 10 + 1 + 10 + 10, 20, 1, {{255, 255}, {255, 1}, {256, 255}, {256, 128}}},
+        {512, 255, 2 + 10 + 1 + 10 + 10, 20, 2, {{510, 255}, {510, 2}, {512, 255}, {512, 128}}},
+        {2048, 255, 8 + 10 + 1 + 10 + 10, 20, 8, {{2040, 255}, {2040, 8}, {2048, 255}, {2048, 128}}},
+        {8192, 255, 33, 0, 32, {{8160, 32}}},
+        {512, 16, 32 + 10, 10, 32, {{512, 16}}},
+        {512, 1000, 2 + 10 + 1 + 10 + 10, 20, 2, {{510, 255}, {510, 2}, {512, 255}, {512, 128}}},
+        {384, 100, 3 + 10 + 1 + 10, 10, 3, {{300, 100}, {300, 84}, {384, 100}}},
     };
     for (const Case& c : cases) {
         const std::string name = std::to_string(c.device) + " bytes, sectors up to " + std::to_string(c.maxSector);
@@ -199,6 +235,9 @@
         for (const progsim::Received& r : reads)
             atEnd += address(r) == c.device;
         EXPECT_EQ(atEnd, c.readsAtEnd) << name;
+        Sectors sectors = consecutive(std::vector<unsigned>(c.whole, std::min(c.maxSector, kMaxSectorBytes)));
+        sectors.insert(sectors.end(), c.rest.begin(), c.rest.end());
+        EXPECT_EQ(inTurn(sectorsOf(reads)), sectors) << name;
     }
 }
 
@@ -237,13 +276,7 @@
         if (c.text.empty()) {
             EXPECT_EQ(bytesOf(image), programmer.sim().device()) << c.what;
         }
-        std::vector<std::pair<std::uint32_t, unsigned>> sectors;
-        for (const progsim::Received& r : programmer.commands(3)) {
-            const std::pair<std::uint32_t, unsigned> sector(address(r), r.body[4]);
-            if (sectors.empty() || sectors.back() != sector)
-                sectors.push_back(sector);
-        }
-        EXPECT_EQ(sectors, c.sectors) << c.what;
+        EXPECT_EQ(inTurn(sectorsOf(programmer.commands(3))), c.sectors) << c.what;
     }
 }
 
